When the share panel of a teaching video page does not open, or lacks the tapped row, the tests note the failure but carry on and use the missing panel, so one broken step can bring down the whole run. A test should stop at the step that failed and say what was wrong. The panel is also thinly covered. Please pin down, on both page kinds, that it follows the collect state set by the page's own links, that it still collects after a share or after being closed, and that a second collect tap sends nothing while the first is outstanding. The search page's rows for a signed-out viewer are missing too.

The weakness starts in the two helpers that drive the share panel. tapShare taps the share button and then uses QTRY_VERIFY and QTRY_COMPARE, while tapRow looks a cell up and uses QVERIFY. These macros record a failure and return from the function they stand in. Here that function is the helper, so the test that called it goes on as if the step had worked. The comment in tapRow says as much for a missing cell.

For a missing cell, carrying on is only untidy, because the later checks fail for a reason that is not the real one. For a missing panel it is worse. After a failed tapShare, the tests call tapRow, which dereferences page.panel(), or they hand page.panel() to rowTitles, which dereferences it as well. With a null pointer that is undefined behaviour and most likely a crash, and a crash in a Qt test program also takes away the results of the tests that have not run yet.

Take the collect test with a share button that opens nothing. Under the present lines QTRY_VERIFY waits, records the failure and returns, and tapRow(page, 0) then calls collectionViewVK() on a null panel. With the new helpers tapShare returns false after the same kind of wait, QVERIFY in the test body fails on that line, and the test function returns. cleanup can then run, and the next data row gets its turn.

So both helpers should return bool, and the tests should wrap each call in QVERIFY. The other way the file suggests is the one in deleteAsksFirst, which asks QTest::currentTestFailed() after a helper and returns. That works, but it takes two more lines at each call, and it is easy to forget. I mark the two helpers [[nodiscard]], so the compiler warns when a call drops the result. The existing currentTestFailed() check after answerDeleteAlert stays, because that helper comes from the shared test kit and still returns void.

The QTRY macros contain a plain return, so they do not fit a function that returns bool. QTest::qWaitFor does: it takes a predicate, waits up to five seconds by default and returns whether the predicate came true. The predicate holds the same three conditions as today, namely that the panel exists, that it is visible and that its y is 0. They now have to hold at the same moment rather than one after the other, which is slightly stricter and loosens nothing.

One thing would get lost on the way. Today a panel stuck halfway makes QTRY_COMPARE print its actual y, whereas QVERIFY(tapShare(page)) would only print the expression. I therefore let tapShare write a warning that tells a panel that was never made from one that stands at some y, visible or hidden. tapRow names the row it did not find, and it also returns false when there is no panel at all.

With steps that can be trusted, the gaps in what is tested are worth closing. The collect state can change in two ways: through the panel's first row, and through links inside the web page. The tests that use the panel reach the collected state by tapping the row, so a panel that ignored a state set by a link would probably go unnoticed. Both page classes read the state from the same collectState() of their VideoPageActions, so the right outcome is clear.

For the new state test I load the page, click its "collected" link and wait for state 1. The panel is opened for the first time after that. On the search page its rows must be "已收藏\n" alone, and on the lists page "已收藏\n" followed by "举报\n", since the video belongs to user 7 and the viewer is 456. Tapping row 0 must send 6228 with MsgID 123 and UserID 456, show "取消收藏成功" and leave state 0, with no request under 6227.

The counterpart row clicks "plain" afterwards, which sets the state back to 0. The panel must then offer "收藏\n", send 6227, show "收藏成功" and end at state 1, with nothing under 6228. I wait for state 1 before the second click, because otherwise a state of 0 could simply mean that no link has been handled yet. I also avoid clicking "collected" twice, since a late second navigation could set the state again after the row has been tapped.

The second gap is a panel that has already been used. A share hides the panel and keeps it, whereas a completed collect drops it, so the path where a kept panel is shown again and then collects deserves its own test. Closing the panel with its close button belongs next to it. For both ways of leaving, and on both page kinds, the state must still be 0 and no 6227 request may have gone out. The reopened panel must show the same rows as before, and its first row must then collect.

In that test I do not compare toasts, because a finished share may well show a toast of its own, and that is a different matter. The request, state 1 and the dropped panel are enough to show that the collect went through. I also compare the rows of whatever panel is open after the second tap on share, rather than insisting on the same object, because the user cares about the rows.

The stalled-collect test uses only the lists page today. It becomes data-driven over both kinds, using the rows of collectThenUncollect_data as other tests here do. While the first 6227 is stalled, the reopened panel reads "收藏\n", so the state has to be 0, and I add that check at the end. The count of one request, held for 200 ms, remains the main assertion.

The row table for panels has signed-out cases for the lists page but not for the search page. The search page offers collecting only, so "收藏\n" is expected for a signed-out viewer, both for a video owned by user 7 and for one with an empty owner. The empty owner is the interesting case, because there the viewer ID and the owner are both empty and compare equal.

No production code changes, and the existing expectations keep their values. What needs care is that each tap on share or on a row goes through QVERIFY, including those inside the loop of deleteAsksFirst, where the macro returns from the whole test and not just from the iteration. That is what I want there, because confirming a delete after a failed cancel step would prove nothing.

@@ -92,7 +92,12 @@
     void collectThenUncollect();
     void signedOutActionsAskForSignIn_data();
     void signedOutActionsAskForSignIn();
+    void secondCollectWhileTheFirstIsOutSendsNothing_data();
     void secondCollectWhileTheFirstIsOutSendsNothing();
+    void panelFollowsTheStateThePageSets_data();
+    void panelFollowsTheStateThePageSets();
+    void panelCollectsAfterItWasLeft_data();
+    void panelCollectsAfterItWasLeft();
     void pageLinks_data();
     void pageLinks();
     void linksOfAPageElsewhereSetNothing_data();
@@ -111,8 +116,10 @@
 
 private:
     TeachingPage open(const QString &kind, const QVariantMap &item, bool load = true);
-    void tapShare(const TeachingPage &page);
-    void tapRow(const TeachingPage &page, int row);
+    // Both return whether the step worked. Tests wrap them in QVERIFY, so a test stops at the step
+    // that failed instead of going on without a panel.
+    [[nodiscard]] bool tapShare(const TeachingPage &page);
+    [[nodiscard]] bool tapRow(const TeachingPage &page, int row);
     void signInAs(const QString &userId);
     void reopenWindow();
 
@@ -185,22 +192,34 @@
     return page;
 }
 
-void TestTeachingVideoPages::tapShare(const TeachingPage &page)
+bool TestTeachingVideoPages::tapShare(const TeachingPage &page)
 {
     // Waits until the panel exists, is visible and has reached y 0, so a following row tap lands
     // on a settled panel.
     tap(page.shareButton());
-    QTRY_VERIFY(page.panel() && page.panel()->isVisible());
-    QTRY_COMPARE(page.panel()->y(), 0);
-}
-
-void TestTeachingVideoPages::tapRow(const TeachingPage &page, int row)
-{
-    // Rows are in section 0 of the panel's action collection. A missing cell fails the test here,
-    // but QVERIFY returns only from this helper, so the caller carries on.
-    CollectionViewCell *cell = page.panel()->collectionViewVK()->cellForItem({0, row});
-    QVERIFY(cell);
+    const bool settled = QTest::qWaitFor(
+        [&page] { return page.panel() && page.panel()->isVisible() && page.panel()->y() == 0; });
+    if (settled)
+        return true;
+    // The caller's QVERIFY prints only the call, so what was wrong with the panel is said here.
+    if (const VKShareView *panel = page.panel())
+        qWarning("The share panel stands at y %d, %s", panel->y(), panel->isVisible() ? "visible" : "hidden");
+    else
+        qWarning("The share button opened no panel");
+    return false;
+}
+
+bool TestTeachingVideoPages::tapRow(const TeachingPage &page, int row)
+{
+    // Rows are in section 0 of the panel's action collection.
+    CollectionViewCell *cell =
+        page.panel() ? page.panel()->collectionViewVK()->cellForItem({0, row}) : nullptr;
+    if (!cell) {
+        qWarning("The share panel has no action row %d", row);
+        return false;
+    }
     tap(cell);
+    return true;
 }
 
 void TestTeachingVideoPages::pageAddressCarriesTheIdsAsValues_data()
@@ -309,6 +328,10 @@
                                           << "456" << QStringList{"收藏\n"};
     QTest::newRow("search, another user") << kSearchPage << "456"
                                           << "7" << QStringList{"收藏\n"};
+    QTest::newRow("search, signed out") << kSearchPage << ""
+                                        << "7" << QStringList{"收藏\n"};
+    QTest::newRow("search, signed out on an unowned video") << kSearchPage << ""
+                                                            << "" << QStringList{"收藏\n"};
 }
 
 void TestTeachingVideoPages::panelRowsByOwner()
@@ -320,7 +343,7 @@
         signInAs(viewer);
     const TeachingPage page =
         open(kind, teachingVideo(QStringLiteral("123"), owner, QStringLiteral("色彩静物")), false);
-    tapShare(page);
+    QVERIFY(tapShare(page));
     QTEST(rowTitles(page.panel()), "rows");
     // The panel is placed on the window itself rather than on the page.
     QCOMPARE(page.panel()->parentWidget(), m_window.get());
@@ -339,8 +362,8 @@
     signInAs(QStringLiteral("456"));
     const TeachingPage page = open(
         kind, teachingVideo(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("速写人物")), false);
-    tapShare(page);
-    tapRow(page, 0);
+    QVERIFY(tapShare(page));
+    QVERIFY(tapRow(page, 0));
     // The first row collects: one request under 6227 carrying the item's MsgID and the signed-in
     // UserID as JSON, followed by a toast, state 1 and no panel left.
     QTRY_COMPARE(params(m_scope->server(), QStringLiteral("6227")),
@@ -353,9 +376,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<QDAlerterView *>().isEmpty(), 5000);
 
     // The panel is built anew and reads the collected state; its row takes the video back.
-    tapShare(page);
+    QVERIFY(tapShare(page));
     QCOMPARE(rowTitles(page.panel()).value(0), QStringLiteral("已收藏\n"));
-    tapRow(page, 0);
+    QVERIFY(tapRow(page, 0));
     QTRY_COMPARE(params(m_scope->server(), QStringLiteral("6228")),
                  QStringList{QStringLiteral(R"({"MsgID":"123","UserID":"456"})")});
     QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("取消收藏成功")});
@@ -383,8 +406,8 @@
     MyMessageObject::MySelfInfoUser()->setMySelfUserID(QStringLiteral("456"));
     const TeachingPage page = open(
         kind, teachingVideo(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("书法入门")), false);
-    tapShare(page);
-    tapRow(page, row);
+    QVERIFY(tapShare(page));
+    QVERIFY(tapRow(page, row));
     // The sign-in screen is presented instead of the action. No request under the row's action
     // name may reach the server for 150 ms, and the state stays 0.
     QTRY_VERIFY(m_nav->presentedViewController());
@@ -392,23 +415,124 @@
     QCOMPARE(page.state(), 0);
 }
 
+void TestTeachingVideoPages::secondCollectWhileTheFirstIsOutSendsNothing_data()
+{
+    collectThenUncollect_data();
+}
+
 void TestTeachingVideoPages::secondCollectWhileTheFirstIsOutSendsNothing()
 {
+    QFETCH(QString, kind);
     signInAs(QStringLiteral("456"));
     // A stalled 6227 keeps the first collect outstanding. The reopened panel still shows the
     // uncollected title, and a second tap must not send another request while the first is out.
     m_scope->server().setFault(QStringLiteral("6227"), LocalServer::Fault::Stall);
-    const TeachingPage page =
-        open(kListsPage,
-             teachingVideo(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("舞蹈基训")), false);
-    tapShare(page);
-    tapRow(page, 0);
+    const TeachingPage page = open(
+        kind, teachingVideo(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("舞蹈基训")), false);
+    QVERIFY(tapShare(page));
+    QVERIFY(tapRow(page, 0));
     QTRY_COMPARE(m_scope->server().requestsFor(QStringLiteral("6227")).size(), 1);
-    tapShare(page);
+    QVERIFY(tapShare(page));
     QCOMPARE(rowTitles(page.panel()).value(0), QStringLiteral("收藏\n"));
-    tapRow(page, 0);
+    QVERIFY(tapRow(page, 0));
     QVERIFY(Waits::holdsFor(
         200, [&] { return m_scope->server().requestsFor(QStringLiteral("6227")).size() == 1; }));
+    // Without a reply the video does not count as collected.
+    QCOMPARE(page.state(), 0);
+}
+
+void TestTeachingVideoPages::panelFollowsTheStateThePageSets_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cleared"); // whether a link without a state follows the collected one
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("sent");   // the action the first row sends
+    QTest::addColumn<QString>("unsent"); // its opposite
+    QTest::addColumn<QString>("toast");
+    // The video is another user's, so the lists page adds its report row in either state.
+    QTest::newRow("lists, collected") << kListsPage << false << QStringList{"已收藏\n", "举报\n"}
+                                      << "6228"
+                                      << "6227"
+                                      << "取消收藏成功";
+    QTest::newRow("lists, collected and cleared") << kListsPage << true << QStringList{"收藏\n", "举报\n"}
+                                                  << "6227"
+                                                  << "6228"
+                                                  << "收藏成功";
+    QTest::newRow("search, collected") << kSearchPage << false << QStringList{"已收藏\n"}
+                                       << "6228"
+                                       << "6227"
+                                       << "取消收藏成功";
+    QTest::newRow("search, collected and cleared") << kSearchPage << true << QStringList{"收藏\n"}
+                                                   << "6227"
+                                                   << "6228"
+                                                   << "收藏成功";
+}
+
+void TestTeachingVideoPages::panelFollowsTheStateThePageSets()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cleared);
+    QFETCH(QString, sent);
+    QFETCH(QString, unsent);
+    QFETCH(QString, toast);
+    signInAs(QStringLiteral("456"));
+    const TeachingPage page =
+        open(kind, teachingVideo(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("声乐练声")));
+    QVERIFY(page.screen);
+    // The state comes from the page's own links; no panel row has been tapped yet.
+    clickLink(page.web(), QStringLiteral("collected"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.state(), 1, 20000);
+    if (cleared) {
+        clickLink(page.web(), QStringLiteral("plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.state(), 0, 20000);
+    }
+    QVERIFY(tapShare(page));
+    QTEST(rowTitles(page.panel()), "rows");
+    // The first row turns that state round, and only that way.
+    QVERIFY(tapRow(page, 0));
+    QTRY_COMPARE(params(m_scope->server(), sent),
+                 QStringList{QStringLiteral(R"({"MsgID":"123","UserID":"456"})")});
+    QTRY_COMPARE(toastTexts(m_window.get()), QStringList{toast});
+    QCOMPARE(page.state(), cleared ? 1 : 0);
+    QVERIFY(m_scope->server().requestsFor(unsent).isEmpty());
+}
+
+void TestTeachingVideoPages::panelCollectsAfterItWasLeft_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("shares"); // left by a share, else by the close button
+    for (const QString &kind : {kListsPage, kSearchPage}) {
+        QTest::addRow("%s, after a share", qPrintable(kind)) << kind << true;
+        QTest::addRow("%s, after closing", qPrintable(kind)) << kind << false;
+    }
+}
+
+void TestTeachingVideoPages::panelCollectsAfterItWasLeft()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, shares);
+    signInAs(QStringLiteral("456"));
+    const TeachingPage page = open(
+        kind, teachingVideo(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("水彩风景")), false);
+    QVERIFY(tapShare(page));
+    const QStringList rows = rowTitles(page.panel());
+    if (shares)
+        QVERIFY(Touch::tap(page.panel()->collectionViewShare()->cellForItem(IndexPath{0, 0})));
+    else
+        tap(page.panel()->closeButton());
+    QTRY_VERIFY(!page.panel() || page.panel()->isHidden());
+    // Neither way of leaving the panel collects.
+    QCOMPARE(page.state(), 0);
+    QVERIFY(m_scope->server().requestsFor(QStringLiteral("6227")).isEmpty());
+
+    // Opened again it offers the same rows, and the first one still collects.
+    QVERIFY(tapShare(page));
+    QCOMPARE(rowTitles(page.panel()), rows);
+    QVERIFY(tapRow(page, 0));
+    QTRY_COMPARE(params(m_scope->server(), QStringLiteral("6227")),
+                 QStringList{QStringLiteral(R"({"MsgID":"123","UserID":"456"})")});
+    QTRY_COMPARE(page.state(), 1);
+    QTRY_VERIFY(!page.panel());
 }
 
 void TestTeachingVideoPages::pageLinks_data()
@@ -512,8 +636,8 @@
     // Cancel comes first, then confirm, on the same page. Cancelling must send nothing for 150 ms,
     // so the single 6018 request afterwards comes from the confirm.
     for (const QString &choice : {QStringLiteral("取消"), QStringLiteral("确定")}) {
-        tapShare(page);
-        tapRow(page, 1);
+        QVERIFY(tapShare(page));
+        QVERIFY(tapRow(page, 1));
         answerDeleteAlert(m_window.get(), choice);
         // Failed checks inside answerDeleteAlert return only from that helper, so the test stops
         // here instead of tapping on.
@@ -541,8 +665,8 @@
     signInAs(QStringLiteral("456"));
     const TeachingPage page = open(
         kListsPage, teachingVideo(QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("色彩")), false);
-    tapShare(page);
-    tapRow(page, 1);
+    QVERIFY(tapShare(page));
+    QVERIFY(tapRow(page, 1));
     QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("举报成功")});
     QCOMPARE(params(m_scope->server(), QStringLiteral("6029")),
              QStringList{QStringLiteral(R"({"MsgID":"123","UserID":"456"})")});
@@ -552,8 +676,8 @@
     // With Reset the second report fails, yet its request is still recorded, which makes two in
     // all.
     m_scope->server().setFault(QStringLiteral("6029"), LocalServer::Fault::Reset);
-    tapShare(page);
-    tapRow(page, 1);
+    QVERIFY(tapShare(page));
+    QVERIFY(tapRow(page, 1));
     QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("举报失败")});
     QCOMPARE(m_scope->server().requestsFor(QStringLiteral("6029")).size(), 2);
 }
@@ -604,7 +728,7 @@
     QFETCH(QString, picture);
     signInAs(QStringLiteral("456"));
     const TeachingPage page = open(kind, teachingVideo(msgId, QStringLiteral("7"), title), false);
-    tapShare(page);
+    QVERIFY(tapShare(page));
     VKShareView *panel = page.panel();
     QVERIFY(Touch::tap(panel->collectionViewShare()->cellForItem(IndexPath{0, 0})));
     QCOMPARE(Kits::shareStandIn().lastPlatform(), panel->sdkTypeWithIndex(0));
@@ -693,7 +817,7 @@
         QTest::qWait(300); // the page paints some time after it reports loaded
         Shots::save(m_window.get(), "videos", name);
     }
-    tapShare(page);
+    QVERIFY(tapShare(page));
     // The panel's first row is collect at either width.
     QCOMPARE(rowTitles(page.panel()).value(0), QStringLiteral("收藏\n"));
     Shots::save(m_window.get(), "videos", name + QStringLiteral("_panel"));
